The advice portrait can only be used with the mouse. Tab passes it by, no key opens the advice, and once the pop-up is open its text does not receive the keyboard. Someone working without a mouse therefore cannot read or copy the ready-made advice. Let Tab reach the portrait, with a visible sign while it has the focus, and let Space, Return or Enter on it do what a left click does. However the pop-up is opened, its text should take the keyboard at once. Give both an accessible name. A mouse click must still leave the window's focus where it was.

The portrait's constructor sets an object name, a fixed size of 32 by 32, a pointing-hand cursor and a tool tip, but no focus policy. A plain QWidget starts with Qt::NoFocus, so the Tab key skips it. The comment at the top says the signal comes on a left press, which leaves a keyboard user no way to open the advice. The hand cursor and the tool tip are both mouse hints, so they do not help either.

The second half of the gap is in the pop-up. popupAt() ends with move(at) and show(), and gives the focus to no one. While a Qt::Popup window is open, Qt sends key events to that window's focus widget, or to the window itself if it has none. On a first opening by mouse, the arrow keys and the copy key therefore go to the frame instead of to prundelHTMLText, until the user clicks into the text. Making only the portrait reachable would lead the user to a text that still ignores the keyboard.

The usual way to handle keys would be to override keyPressEvent, but that needs a new declaration in the class. QShortcut gives the same result from inside the constructor. I create one each for Space, Return and Enter, and connect its activated signal straight to clicked. The owners then need no change: TmantelcochranForm and TnormalityForm both open their pop-up with popupAt(Image1) in Image1Click, which is probably what clicked is connected to.

The shortcuts must not take those keys from the rest of the window. QShortcut defaults to window context, which would let Space open the advice while the user is on another control, or clash with that control. I set Qt::WidgetShortcut, so a key counts only when the portrait itself has the focus. I also turn auto-repeat off, because a key held down should count as one activation, just as one press of the mouse button does.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the portrait on a click, which would take it from the field the user was in. With TabFocus, a left click leaves the focus in the window alone, as it does today, and only Tab navigation lands on the portrait. One consequence remains to be checked in the two forms: the portrait now has a place in their tab order, and that place depends on the order in which the widgets are created.

A focused widget has to look focused. The painting code ends with the line between the two spectacle lenses, and at that point the brush is already Qt::NoBrush, so an ellipse drawn there is only an outline. When hasFocus() is true, I draw an outer ring in the palette's highlight colour. The jacket is dark blue and the highlight colour is often blue as well, so a thin white ring just inside keeps the mark distinct. No extra repaint code is needed, because QWidget updates itself when the focus comes or goes.

The ring has to fit the fixed size. The outer ellipse is QRectF(1, 1, 30, 30) with a pen 2 wide, so its stroke runs from 0 to 2 at the left edge and from 30 to 32 at the right edge, and nothing is cut off. The white ellipse is QRectF(2.5, 2.5, 27, 27) with a pen 1 wide, so its stroke runs from 2 to 3 at the left and touches the outer ring without overlapping it. Without the focus neither ring is drawn, and the portrait looks as it does now.

In popupAt() I call setFocus on prundelHTMLText after show(), because a visible pop-up counts as active and the focus change takes effect immediately. This applies to an opening by mouse too, which is a small visible gain: the arrow keys scroll the text and the select-all and copy keys work at once. Escape is not handled by a read-only text view, so it should reach the pop-up frame, which Qt closes on that key. Qt then gives the focus back to the widget that had it in the window below. Both the portrait and the text view also get an accessible name, so that a screen reader has something to announce when either takes the focus.

Take a user who tabs through the window and presses Space. Today the focus never stops on the portrait, so Space goes to some other control and clicked is not emitted. With the change, the focus reaches the portrait, both rings appear, Space emits clicked once, and the opened text has the focus. For a left click, clicked is emitted in both cases, and the only difference is that the text now takes the keyboard.

A test should give a shown portrait the focus, send each of the three keys, and expect exactly one clicked per key. It should also send Space while a sibling widget has the focus and expect none, and click the portrait and expect the sibling to keep its focus. For the pop-up, it should call popupAt() and expect the popup's focusWidget() to be prundelHTMLText. Comparing the portrait's focus policy with Qt::TabFocus pins down the choice that protects the mouse user.

@@ -1,8 +1,9 @@
 /*
- * Paints a small portrait that emits a signal on a left press, and provides a fixed-size pop-up
- * that places itself above an anchor widget within the screen. The two classes do not refer to
- * each other, so the code that owns them connects the click to the call that opens the pop-up. The
- * advice text is put into the pop-up's public report view, which fills the whole frame.
+ * Paints a small portrait that emits a signal on a left press, or on Space, Return or Enter while
+ * it has the focus, and provides a fixed-size pop-up that places itself above an anchor widget
+ * within the screen. The two classes do not refer to each other, so the code that owns them
+ * connects the click to the call that opens the pop-up. The advice text is put into the pop-up's
+ * public report view, which fills the whole frame and takes the keyboard when the pop-up opens.
  */
 #include "analyses/univariate/adviceUnit.h"
 
@@ -10,8 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/reportview.h"
 
@@ -22,6 +25,19 @@
     setFixedSize(32, 32);
     setCursor(Qt::PointingHandCursor);
     setToolTip("Advice");
+    setAccessibleName("Advice");
+    // Tab reaches the portrait, but a click does not move the focus to it: the focus stays with
+    // the field the user was in.
+    setFocusPolicy(Qt::TabFocus);
+    // Each shortcut counts only while the portrait itself has the focus, so the other widgets of
+    // the window keep these keys.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, as one press of the mouse button does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TportraitImage::clicked);
+    }
 }
 
 void TportraitImage::paintEvent(QPaintEvent*) {
@@ -50,6 +66,14 @@
     p.drawEllipse(QRectF(11.2, 10.2, 4, 3.4));  // spectacles
     p.drawEllipse(QRectF(16.8, 10.2, 4, 3.4));
     p.drawLine(QPointF(15.2, 11.6), QPointF(16.8, 11.6));
+    if (hasFocus()) {
+        // The focus mark: a ring along the widget's edge in the highlight colour, and a thin white
+        // one just inside it that sets it off from the dark jacket.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawEllipse(QRectF(1, 1, 30, 30));
+        p.setPen(QPen(Qt::white, 1));
+        p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
+    }
 }
 
 void TportraitImage::mousePressEvent(QMouseEvent* event) {
@@ -66,6 +90,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     prundelHTMLText = new TreportView(this);
     prundelHTMLText->setObjectName("prundelHTMLText");
+    // Announced by a screen reader when popupAt() gives the view the focus.
+    prundelHTMLText->setAccessibleName("Advice text");
     prundelHTMLText->setLineWrapMode(QTextEdit::WidgetWidth);
     prundelHTMLText->setFrameShape(QFrame::NoFrame);
     prundelHTMLText->setStyleSheet(
@@ -87,6 +113,10 @@
     }
     move(at);
     show();
+    // Without a focus widget the frame itself would get the keys and drop them. With the focus in
+    // the view, the text can be scrolled, selected and copied from the keyboard at once; Escape is
+    // left to the frame, which closes on it.
+    prundelHTMLText->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace stelk
